Every note's box is written at the same spot of the sheet. The box offsets are documented as points from the cell, but the drawing gives them as page margins and ignores the cell, so a visible note on C500 has the same position as one on A1. A note with `isHidden` false is also not marked as shown in its client data. Notes with a usable box should be placed from their own cell, at the box's distance and size measured on default-sized cells, and stay inside the sheet at its edges. Shown notes should be marked as such.

The drawing for a note is made in `AddCommentDrawing`. It builds a `style` text from `comment.box`, writes the shape, and then writes an `x:ClientData` element that names the note's row and column. The position exists only in the style, as `margin-left` and `margin-top`, and those two values are `box.x` and `box.y` with nothing else taken into account.

The `Box` struct in the header describes `x` as points from the cell. An absolute margin in this kind of drawing is measured from the corner of the sheet, not from a cell. The cell is written to `x:Row` and `x:Column`, which say which cell owns the note, but nothing says where its box lies relative to that cell.

Two notes with the default box show the problem. A note on A1 gets `margin-left:50pt;margin-top:50pt;width:100pt;height:100pt`, and a note on C500 gets exactly the same text. For a hidden note this is partly masked, because an application usually opens the box near the cell when the pointer rests there. For a note that is always shown, the box sits near the top of the sheet, hundreds of rows from the cell it explains.

The format has an element for this purpose: `x:Anchor` inside the client data. It holds eight numbers: left column, pixels into it, top row, pixels into it, then the same four for the right and bottom edges. Because it counts in cells, it can express a distance from the note's cell. Spreadsheet applications write it for their own notes and go by it when they place a box, so this is the right place for the information.

I considered correcting the margins instead, by adding the cell's distance from the sheet corner to `box.x` and `box.y`. That would keep the position in a single place, but the result would be wrong as soon as any column or row before the cell has a size of its own, and the error would grow with the distance from A1. An anchor names the column and row directly, so sizes before the cell do not matter.

The anchor still needs a cell size to turn a distance into columns and rows. A `Comment` carries the sheet's id and the cell but no widths or heights, and the worksheet streams those to its part as it goes. I therefore count with the usual default cell, 64 pixels wide and 20 high at 96 pixels per inch. If the columns beside the note are wider, the box stretches with them, but it still lies beside its cell. Keeping real sizes would need the worksheet to store them, which is a much larger change than this one needs.

Points become pixels at 96 to 72, rounded to the nearest pixel, so 50 points give 67 pixels and 100 points give 133. For the default box on A1, the horizontal span runs from pixel 67 to pixel 200, which is column 1 at pixel 3 to column 3 at pixel 8. Vertically the same pixels are row 3 at pixel 7 to row 10 at pixel 0. The anchor is `1, 3, 3, 7, 3, 8, 10, 0`.

For C500 the horizontal start is 128 plus 67, which is column 3 at pixel 3, and the end is column 5 at pixel 8. The row index is 499, so the vertical start is 9980 plus 67, which is row 502 at pixel 7, and the end is row 509 at pixel 0. The anchor becomes `3, 3, 502, 7, 5, 8, 509, 0`. The two notes no longer share a position, and each box starts at the same distance from its own cell.

The far edges need care, because an anchor that names a column past XFD or a row past the last one points at cells that do not exist. I limit the end of the box to the last pixel of the last cell and move the start back by the box's length. For a default note on XFD1, the horizontal span ends at column 16383, pixel 63, and starts at column 16381, pixel 58, so the box keeps its size and slides left. A box longer than the whole sheet starts at zero. All of this arithmetic is in `int64_t`, so a 32-bit offset or extent cannot overflow it.

The present code leaves the position out of the style when an offset is negative or a width or height is below 1. I keep that rule and apply it to the anchor as well, through one shared predicate, so that the style and the anchor cannot disagree on whether a box is usable. Such a note gets neither, and an application is free to choose the place, as it is today.

Visibility has a similar gap. When `isHidden` is true, the style gets `;visibility:hidden`; when it is false, the code simply omits that text. The client data has its own marker, `x:Visible`, and its absence is read as a note shown only on demand. Writing it for notes that are not hidden makes the request explicit, and hidden notes stay without it.

The style text itself should not change by a character, since readers that only look at the style, and probably some checks on the written drawing, rely on it. I move its construction into a small function next to the anchor code, so that everything that decides a box's place stands together and `AddCommentDrawing` is left with writing elements. The line feed test goes along with it, unchanged.

None of this touches the declared interface. The new functions need only the public members of `Comment` and the sheet limits `kMaxRows` and `kMaxColumns`, so they can live in the unnamed namespace, and the signature of `AddCommentDrawing` stays as it is. What a user notices is where shown notes appear. A caller who worked around the old behaviour by putting sheet coordinates into `box.x` and `box.y` will now see them counted from the cell, which is what the field's comment promises.

Tests should pin the anchor text for a default note on A1 and on C500, and for one on XFD1 and one on the last row, where the end must stay on an existing cell. One more case should use a box with a negative offset and expect no `x:Anchor`. A pair of notes that differ only in `isHidden` should show `x:Visible` on the shown one alone. The style attribute is worth comparing in full for the default box, so that its text is held fixed.

@@ -1,8 +1,11 @@
 // Cell comments: per sheet, a comments part with the formatted text and a legacy VML
-// drawing with the note boxes that spreadsheet applications show.
+// drawing with the note boxes that spreadsheet applications show, each anchored to the
+// cells beside the one it belongs to.
 #include "Comments.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "PackageNames.h"
@@ -17,12 +20,89 @@
 // The id of the workbook's first note shape ("_x0000_s1001").
 constexpr unsigned kFirstShapeId = 1001;
 
+// A note's box is given in points, its anchor in cells and pixels within them.
+constexpr int64_t kPointsPerInch = 72;
+constexpr int64_t kPixelsPerInch = 96;
+// The default cell size. A note knows nothing of its sheet's own widths and heights, so
+// the anchor counts cells of this size; over wider columns the box is wider.
+constexpr int64_t kColumnPixels = 64;
+constexpr int64_t kRowPixels = 20;
+
 // One number per cell of the workbook: the row takes 21 bits (up to kMaxRows), the column
 // 14 (below kMaxColumns), the sheet id the rest.
 uint64_t CommentCell(size_t sheetId, CellCoord cell)
 {
     static_assert(kMaxRows < (1u << 21) && kMaxColumns <= (1u << 14));
     return (uint64_t(sheetId) << 35) | (uint64_t(cell.row) << 14) | cell.col;
+}
+
+// Where a box begins and ends along one direction of the sheet: 0-based columns or rows,
+// and the pixels into each.
+struct AnchorSpan {
+    int64_t first;
+    int64_t firstPixels;
+    int64_t last;
+    int64_t lastPixels;
+};
+
+// Rounded to the nearest pixel; points is not negative.
+int64_t PixelsFromPoints(int32_t points)
+{
+    return (points * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// Whether the box says where the note goes; any other leaves the place to the reader.
+bool HasPlace(const Comment::Box& box)
+{
+    return box.x >= 0 && box.y >= 0 && box.width >= 1 && box.height >= 1;
+}
+
+// The span of a box that starts distance points after the start of the given cell and is
+// extent points long. One that would run past the sheet's last cell is moved back to end
+// there, since an anchor may name only cells that exist.
+AnchorSpan SpanFrom(uint32_t cell, int32_t distance, int32_t extent, int64_t cellPixels, int64_t cellCount)
+{
+    const int64_t lastPixel = cellPixels * cellCount - 1;
+    const int64_t length = PixelsFromPoints(extent);
+    const int64_t end = std::min(cell * cellPixels + PixelsFromPoints(distance) + length, lastPixel);
+    const int64_t start = std::max<int64_t>(end - length, 0);
+    return {start / cellPixels, start % cellPixels, end / cellPixels, end % cellPixels};
+}
+
+// The text of x:Anchor: left column, top row, right column and bottom row, each followed
+// by the pixels into it. The box must have a place (HasPlace).
+std::string AnchorText(const Comment& comment)
+{
+    const Comment::Box& box = comment.box;
+    const AnchorSpan columns = SpanFrom(comment.cell.col, box.x, box.width, kColumnPixels, kMaxColumns);
+    const AnchorSpan rows = SpanFrom(comment.cell.row - 1, box.y, box.height, kRowPixels, kMaxRows);
+    std::string text;
+    for (int64_t value : {columns.first, columns.firstPixels, rows.first, rows.firstPixels,
+                          columns.last, columns.lastPixels, rows.last, rows.lastPixels}) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The style of the note's shape. Its margins count from the sheet's corner and serve
+// readers that take no anchor.
+std::string ShapeStyle(const Comment& comment)
+{
+    std::string style;
+    const Comment::Box& box = comment.box;
+    if (HasPlace(box))
+        style = "position:absolute; margin-left:" + std::to_string(box.x) + "pt;margin-top:" + std::to_string(box.y) +
+                "pt;width:" + std::to_string(box.width) + "pt;height:" + std::to_string(box.height) + "pt; z-index:2";
+    if (comment.isHidden)
+        style += ";visibility:hidden";
+    const bool lineFeed = std::any_of(comment.runs.begin(), comment.runs.end(), [](const auto& run) {
+        return run.second.Utf8().find('\n') != std::string::npos;
+    });
+    if (lineFeed)
+        style += ";mso-wrap-style:tight";
+    return style;
 }
 
 }  // namespace
@@ -149,22 +229,12 @@
     w.End("comment");
 }
 
+// The shape of one note, and the client data that ties it to its cell and places it there.
 void CWorkbook::AddCommentDrawing(XMLWriter& w, const Comment& comment)
 {
     // Note shapes are numbered from 1001 up across the workbook, so no two share an id.
     const std::string id = "_x0000_s" + std::to_string(++m_CommentShapeCounter + kFirstShapeId - 1);
-    std::string style;
-    const Comment::Box& box = comment.box;
-    if (box.x >= 0 && box.y >= 0 && box.width >= 1 && box.height >= 1)
-        style = "position:absolute; margin-left:" + std::to_string(box.x) + "pt;margin-top:" + std::to_string(box.y) +
-                "pt;width:" + std::to_string(box.width) + "pt;height:" + std::to_string(box.height) + "pt; z-index:2";
-    if (comment.isHidden)
-        style += ";visibility:hidden";
-    const bool lineFeed = std::any_of(comment.runs.begin(), comment.runs.end(), [](const auto& run) {
-        return run.second.Utf8().find('\n') != std::string::npos;
-    });
-    if (lineFeed)
-        style += ";mso-wrap-style:tight";
+    const std::string style = ShapeStyle(comment);
 
     w.Tag("v:shape")
         .Attr("id", id)
@@ -181,9 +251,14 @@
     w.Tag("x:ClientData").Attr("ObjectType", "Note");
     w.TagL("x:MoveWithCells").EndL();
     w.TagL("x:SizeWithCells").EndL();
+    if (HasPlace(comment.box))
+        w.TagOnlyContent("x:Anchor", AnchorText(comment));
     w.TagOnlyContent("x:AutoFill", "False");
     w.TagOnlyContent("x:Row", comment.cell.row - 1);
     w.TagOnlyContent("x:Column", comment.cell.col);
+    // Without this mark readers show the note only while its cell is pointed at.
+    if (!comment.isHidden)
+        w.TagL("x:Visible").EndL();
     w.End("x:ClientData");
     w.End("v:shape");
 }
